A whole walk answered from an index's keys matches a single LIKE condition directly on the key bytes. When the scan carries two or more conditions that are each one LIKE, say one from a filter and one from a query, this fast matching is lost. A record image is then built for every entry, and an entry with a cut column stays undecided even when another LIKE already rules it out.

Please give such scans the same direct matching, and let one LIKE that fails settle the entry. Which records are found must not change, and scans that also hold other conditions should work as today.

ScanIndexKeys counts the non-empty expressions in tested and remembers only the most recent one in last_tested. It then builds a KeyLike only if tested == 1. With two conditions, like stays empty, so each entry goes through WriteImage and, when that succeeds, MatchesConditions over the image. The direct comparison of bytes is therefore lost as soon as a second LIKE joins the first, although each condition alone would qualify for it.

The limit comes from how the conditions are gathered, not from the matching. One pointer and a counter cannot describe two conditions. If tested becomes a vector of the expressions themselves, the empty check still works, and every condition is at hand when the choice between bytes and image is made. Null expressions still end the attempt and empty ones are still skipped, so the set of conditions considered is the same as now.

A scan's conditions all have to hold for a record, so the combined answer is a conjunction. KeyLike::Matches already returns an optional bool, where an empty result means that the key holds the value cut. I put the combination into a small class, KeyLikes, next to KeyLike. One definite false makes the entry false. Otherwise one cut value leaves the entry undecided, and only when every LIKE answers true is the entry a match. The loop must not stop at the first cut value, because a later condition may still reject the entry.

Take a filter of name LIKE '%45%' and a query condition of name LIKE '%67%', with an entry whose whole name is "Part 4589". Today tested is 2, an image is written, and the evaluation over it gives false. With KeyLikes the first pattern gives true, the second gives false, and the entry is rejected without an image. For "Part 4567" both patterns give true, so the entry matches either way.

The gain is larger with a cut column. Suppose the index holds name and city, the filter is name LIKE '%45%' and the query condition is city LIKE '%port%'. For an entry with the name "Bolt 12" and a city longer than its prefix, WriteImage gives false today because of the city, so match stays empty. Such an entry probably has its record read and counts toward given_up, although the name alone excludes it. In the new loop the name gives false and the city is never consulted; with the two conditions in the other order, the city sets cut and the name still returns false. If the name were "Bolt 45", the entry would remain undecided, as it must.

I considered matching the LIKE conditions first even when other kinds are present, and building the image only for entries that pass. That would change the order of evaluation: an arithmetic condition that raises, for instance on division by zero, could be skipped because a LIKE had already rejected the entry. A scan could then succeed where it raises now. So KeyLikes::Of returns nothing as soon as one condition is not a LIKE that KeyLike accepts, and the whole set is evaluated over the image as before. I also leave several LIKEs joined by AND inside one expression to the image, since each condition still has to be one LIKE by itself.

A scan with a single LIKE keeps its behaviour. The vector then holds one expression, and KeyLikes::Matches returns exactly what that one KeyLike returns: true, false or nothing. Copying each KeyLike into the vector happens once per scan, before WalkLeaves starts, so it costs nothing per entry. The comment above the choice has to change as well, because it speaks of one condition of one LIKE.

A test should run a filter and a query condition that are both LIKE and compare the records found with those of an ordinary walk of the table. It should include a NULL column, a NOT LIKE, and an index of two columns where one is cut, with the failing condition once before and once after the cut one. A scan that mixes a LIKE with a comparison should be covered too, to pin down that it still takes the image path and finds the same records.

@@ -145,22 +145,54 @@
   bool negated_ = false;
 };
 
+// The conditions of a scan when each of them is one such LIKE, as a
+// filter's and a query's together may be. A record must meet them all.
+class KeyLikes {
+ public:
+  // Nothing when any of the conditions is not such a LIKE: all of them are
+  // then evaluated together, in their own order.
+  static std::optional<KeyLikes> Of(const std::vector<const TRZExpression*>& expressions,
+                                    const TRZRecordKeyRef& keys) {
+    KeyLikes tests;
+    for (const TRZExpression* expression : expressions) {
+      const std::optional<KeyLike> like = KeyLike::Of(*expression->Root(), keys);
+      if (!like) return std::nullopt;
+      tests.likes_.push_back(*like);
+    }
+    return tests;
+  }
+
+  // One LIKE that fails settles the entry, whatever values are cut; nothing
+  // when none fails and the key holds a tested value cut.
+  std::optional<bool> Matches(const uint8_t* key) const {
+    bool cut = false;
+    for (const KeyLike& like : likes_) {
+      const std::optional<bool> match = like.Matches(key);
+      if (match && !*match) return false;
+      if (!match) cut = true;
+    }
+    if (cut) return std::nullopt;
+    return true;
+  }
+
+ private:
+  std::vector<KeyLike> likes_;
+};
+
 }  // namespace
 
 std::optional<bool> ScanRun::ScanIndexKeys() {
   if (!fill_ || !forward_ || !restart_ || cursor_.HasIndex() || cursor_.RecordTest() != nullptr) {
     return std::nullopt;
   }
-  const TRZExpression* last_tested = nullptr;
-  int32_t tested = 0;
+  std::vector<const TRZExpression*> tested;
   for (int32_t i = 0; i < conditions_.Count(); ++i) {
     const TRZExpression* expression = conditions_.Item(i).Expression();
     if (expression == nullptr) return std::nullopt;
     if (expression->IsEmpty()) continue;
-    last_tested = expression;
-    ++tested;
-  }
-  if (tested == 0) return std::nullopt;
+    tested.push_back(expression);
+  }
+  if (tested.empty()) return std::nullopt;
 
   const int32_t field_count = table_.FieldManager().FieldDefs().GetCount();
   const int32_t record_size = table_.FieldManager().FieldDefs().GetStoredRecordSize();
@@ -199,10 +231,9 @@
   // The records to read, and whether each still needs its test.
   std::vector<std::pair<TRZRecordAddress, bool>> kept;
   int64_t cut = 0;
-  // One condition of one LIKE is matched on the keys' bytes; any other is
-  // evaluated over a record image.
-  std::optional<KeyLike> like;
-  if (tested == 1) like = KeyLike::Of(*last_tested->Root(), keys);
+  // Conditions that are one LIKE each are matched on the keys' bytes; with
+  // any other among them, all are evaluated over a record image.
+  const std::optional<KeyLikes> likes = KeyLikes::Of(tested, keys);
   bool given_up = false;
   best->WalkLeaves(session_id_, [&](const TRZBTreePage& leaf) {
     const int32_t count = leaf.Count();
@@ -211,8 +242,8 @@
     const uint8_t* key = leaf.KeyAt(0);
     for (int32_t e = 0; e < count; ++e, key += entry_size) {
       std::optional<bool> match;
-      if (like) {
-        match = like->Matches(key);
+      if (likes) {
+        match = likes->Matches(key);
       } else if (WriteImage(key, keys, image.data())) {
         match = MatchesConditions(image.data());
       }
